The sweep code in the physics world's internals has grown by repetition. The box a sweep walks the broadphase by is worked out separately in `sweepBox` and in the plain `convexSweep`, and the two must agree for both `convexSweep` overloads to give the same hits. The loop over the broadphase's trees is written out three times, and one long function does the ray test, the filtering, the capsule-against-box cast and the fallback to Bullet. Please restructure this so that each of these steps stands in one place. Hits, their order, the collected objects and leaves, and the existing signatures must stay as they are.

I start from what a sweep needs. `convexSweep` without leaves calls `sweepReach` to get `castLo` and `castHi`, calls `sweptBox` to turn them into a volume, builds a `SweepCollector` and walks every set in `broadphase.m_sets`. `sweepBox` makes the same two calls, `sweepReach` and then `sweptBox`, and stores the outcome in a `SweepBox`. The overload that takes `leaves` trusts that `SweepBox`: it tests each leaf's volume against `box.volume` and passes `box.castLo` and `box.castHi` to the same collector.

The two overloads therefore agree only because two functions happen to make the same calls. The character mover relies on this: it calls `sweepBox`, gathers leaves with `collectLeaves`, and then sweeps over a list of leaves with the box it got. If somebody changed the way the plain overload computes its volume and forgot `sweepBox`, a sweep over gathered leaves could start to differ from a sweep over the tree, and nothing in the code would point at the reason.

The second repetition is the walk itself. `collectInBox`, `convexSweep` and `collectLeaves` each loop over `broadphase.m_sets` and call `collideTVNoStackAlloc` with `set.m_root`, a volume, `nodeStack` and a collector. Two of the three collectors, `BoxCollector` and `LeafCollector`, exist only because that call wants an object derived from `btDbvt::ICollide`; what they do with a leaf is a single `push_back`.

The third problem is `SweepCollector::Process`. It tests the ray against the grown leaf box, stops when `m_closestHitFraction` is 0, asks `needsCollision`, tries the engine's own capsule cast, and finally calls `objectQuerySingle`. The capsule cast is nested inside two conditions, and its three answers are spread over an early return, a block with another return, and a silent fall-through for `CastAnswer::Unsure`. That fall-through is the important case, because Bullet has to decide it, and it is the easiest one to miss when reading.

I fix the first problem by making `sweepBox` the sole producer of the volume. The arithmetic of `sweptBox` moves into it, and the plain `convexSweep` calls `sweepBox` like an outside caller would. I leave `sweepReach` as its own function, since finding the shape's box over a possible turn is a separate question from stretching that box along the way, and `sweepBox` already calls it.

For the walk I use a small template, `walkLeaves`, which takes the broadphase, a volume, the node stack and a callable. `LeafVisitor` adapts the callable to `btDbvt::ICollide`. I prefer a template to `std::function` because this code runs on each query, and `std::function` may allocate for larger captures, whereas the adapter only keeps a reference to a callable that lives until the walk returns. Passing `nodeStack` in keeps the reuse of the already grown stack.

`SweepCollector` becomes `Sweep`, a plain object that knows one sweep and no longer derives from a Bullet interface. The leaf overload never walks a tree, so calling `Process` on a collector from a plain loop was a little odd there. Now both overloads build a `Sweep` from the same kind of `SweepBox` and call `meet` on each leaf. The only difference left between them is where the leaves come from.

Within `Sweep`, the ray test becomes `rayMeets` and the capsule cast becomes `castDirectly`. The latter returns false when Bullet's cast has to decide: when the swept shape is no capsule, when the other shape is no box, or when the answer is `Unsure`. For `Miss` and `Touch` it returns true. A touch is handed to `addSingleResult` only when its fraction is smaller than `m_closestHitFraction`, exactly as before.

A concrete sweep shows that the numbers stay put. Take a shape whose `castLo` is (-0.3, -0.9, -0.3) and whose `castHi` is (0.3, 0.9, 0.3), going from the origin to (2, 0, 0). Today `sweptBox` gives a volume from (-0.31, -0.91, -0.31) to (2.31, 0.91, 0.31), with the 0.01 of rounding on every side. The new `sweepBox` performs the same operations in the same order, so it gives the same volume, and both overloads now receive it from there.

Now let a leaf begin at x = 2.305 and surround the path in y and z. The walk meets it, because 2.305 is less than 2.31. The ray test then lowers its near face by `castHi.x()` to 2.005, while `lambdaMax` is 2, so the leaf is turned away. `Process` returns at that point today, and `meet` returns at the same point through `rayMeets`. The rounding in the volume still only lets in candidates that the ray test judges afterwards.

The order of the checks matters as much as the numbers. The ray test has to come before the check for a fraction of 0, and that check before `needsCollision`, because the callback is supplied by the caller and may keep state of its own. I keep that sequence. For a capsule against a box with a touch at fraction 0.4 and a nearest hit at 0.3, today's code adds nothing and returns without asking Bullet; `castDirectly` also adds nothing and returns true, so `objectQuerySingle` is not called either.

A sweep of no length is the other edge. `fuzzyZero` selects a zero direction, each inverse becomes `BT_LARGE_FLOAT`, and `lambdaMax` is 0. I keep this branch and only compute the difference of the two origins once, as `travel`, because the capsule cast needs the same vector. Today the constructor computes it as `delta` and the cast computes it a second time.

Lifetimes need one look. `Sweep` holds references to the transforms, the `SweepBox` and the result callback. In the plain overload the box is a local that outlives the walk, and in the leaf overload it is the caller's argument, so neither reference dangles. `meet` can be const, since it changes the result only through a reference, and that lets the lambda and the loop use a const `Sweep`.

No signature changes, so the character mover and the callers of `collectInBox` need no adjustment. A test worth having compares the two `convexSweep` overloads on one scene, with leaves gathered by `collectLeaves` for a volume that holds `box.volume`, and expects the same objects, fractions and order. It should include a capsule that starts inside a box's core, so that the `Unsure` path reaches Bullet, and a second collider behind the first hit. A further check that `collectInBox` fills its output in an unchanged order would cover the shared walk.

@@ -47,78 +47,94 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-struct BoxCollector : btDbvt::ICollide {
-    explicit BoxCollector(std::vector<const btCollisionObject*>& out) : out(out) {}
-    void Process(const btDbvtNode* leaf) override {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-        out.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    std::vector<const btCollisionObject*>& out;
+// The collision object a leaf of the broadphase stands for.
+btCollisionObject* objectAt(const btDbvtNode* leaf) {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Lets any callable take the leaves of a Bullet tree walk.
+template <typename Visit>
+struct LeafVisitor : btDbvt::ICollide {
+    explicit LeafVisitor(const Visit& visit) : visit(visit) {}
+    void Process(const btDbvtNode* leaf) override { visit(leaf); }
+    const Visit& visit;
 };
+
+// Walks the broadphase's trees by `volume` and hands every leaf that meets it to `visit`, in the
+// order of the walk. `stack` is scratch space, kept by the caller so that it stays grown.
+template <typename Visit>
+void walkLeaves(const btDbvtBroadphase& broadphase, const btDbvtVolume& volume,
+                btAlignedObjectArray<const btDbvtNode*>& stack, const Visit& visit) {
+    LeafVisitor<Visit> visitor(visit);
+    for (const btDbvt& set : broadphase.m_sets)
+        set.collideTVNoStackAlloc(set.m_root, volume, stack, visitor);
+}
 
 // Bullet's sweep walks the broadphase with a ray against each node's box grown by the shape's
 // box. A leaf that ray meets lies within the box swept by the shape, and every node above it passes
 // the same test, so walking the tree by the swept box (a little grown, for rounding) and giving each
 // leaf the ray test picks the very leaves Bullet's walk picks, in its order: both walk depth first,
 // the second child first.
-struct SweepCollector : btDbvt::ICollide {
-    SweepCollector(const btConvexShape* shape, const btTransform& from, const btTransform& to,
-                   const btVector3& castLo, const btVector3& castHi,
-                   btCollisionWorld::ConvexResultCallback& result)
-        : shape(shape), from(from), to(to), castLo(castLo), castHi(castHi), result(result) {
-        const btVector3 delta = to.getOrigin() - from.getOrigin();
-        const btVector3 dir = delta.fuzzyZero() ? btVector3(0, 0, 0) : delta.normalized();
+struct Sweep {
+    Sweep(const btConvexShape* shape, const btTransform& from, const btTransform& to,
+          const PhysicsWorld::Impl::SweepBox& box, btCollisionWorld::ConvexResultCallback& result)
+        : shape(shape), from(from), to(to), box(box), result(result),
+          travel(to.getOrigin() - from.getOrigin()) {
+        const btVector3 dir = travel.fuzzyZero() ? btVector3(0, 0, 0) : travel.normalized();
         for (int i = 0; i < 3; ++i) {
             inverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
             signs[i] = inverse[i] < 0.0f;
         }
-        lambdaMax = dir.dot(delta);
-    }
-    void Process(const btDbvtNode* leaf) override {
-        const btVector3 bounds[2] = {leaf->volume.Mins() - castHi, leaf->volume.Maxs() - castLo};
-        btScalar tmin = 1.0f;
-        if (!btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0.0f, lambdaMax)) return;
+        lambdaMax = dir.dot(travel);
+    }
+    // Casts the shape against the leaf's object, if the ray test and `result` let it through.
+    void meet(const btDbvtNode* leaf) const {
+        if (!rayMeets(leaf->volume)) return;
         // Bullet looks at nothing more once a hit at the very start is found.
         if (result.m_closestHitFraction == 0.0f) return;
-        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btCollisionObject* object = objectAt(leaf);
         if (!result.needsCollision(object->getBroadphaseHandle())) return;
-        if (boxCast && object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            CapsuleBoxTouch touch;
-            const CastAnswer answer = castCapsuleAgainstBox(
-                *static_cast<const btCapsuleShape*>(shape), from, to.getOrigin() - from.getOrigin(),
-                *static_cast<const btBoxShape*>(object->getCollisionShape()),
-                object->getWorldTransform(), touch);
-            if (answer == CastAnswer::Miss) return;
-            if (answer == CastAnswer::Touch) {
-                // As Bullet hands on its own cast's touch.
-                if (touch.fraction < result.m_closestHitFraction) {
-                    btCollisionWorld::LocalConvexResult local(object, nullptr, touch.normal,
-                                                              touch.point, touch.fraction);
-                    result.addSingleResult(local, true);
-                }
-                return;
-            }
-        }
+        if (castDirectly(object)) return;
         btCollisionWorld::objectQuerySingle(shape, from, to, object, object->getCollisionShape(),
                                             object->getWorldTransform(), result, 0.0f);
     }
+    // Bullet's test of the sweep's ray against a leaf's box grown by the shape's.
+    bool rayMeets(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins() - box.castHi, volume.Maxs() - box.castLo};
+        btScalar tmin = 1.0f;
+        return btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0.0f, lambdaMax);
+    }
+    // A capsule against a box is cast by the engine's own test (see convexSweep). False when
+    // the pair is another one or the test is unsure: then Bullet's cast has to decide.
+    bool castDirectly(const btCollisionObject* object) const {
+        const btCollisionShape* other = object->getCollisionShape();
+        if (capsule == nullptr || other->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        CapsuleBoxTouch touch;
+        const CastAnswer answer =
+            castCapsuleAgainstBox(*capsule, from, travel, *static_cast<const btBoxShape*>(other),
+                                  object->getWorldTransform(), touch);
+        // As Bullet hands on its own cast's touch.
+        if (answer == CastAnswer::Touch && touch.fraction < result.m_closestHitFraction) {
+            btCollisionWorld::LocalConvexResult local(object, nullptr, touch.normal, touch.point,
+                                                      touch.fraction);
+            result.addSingleResult(local, true);
+        }
+        return answer != CastAnswer::Unsure;
+    }
     const btConvexShape* shape;
-    // A capsule against a box is cast by the engine's own test (see convexSweep).
-    bool boxCast = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    // The shape when it is a capsule, else null.
+    const btCapsuleShape* capsule = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE
+                                        ? static_cast<const btCapsuleShape*>(shape)
+                                        : nullptr;
     const btTransform& from;
     const btTransform& to;
-    btVector3 castLo, castHi;
+    const PhysicsWorld::Impl::SweepBox& box;
     btCollisionWorld::ConvexResultCallback& result;
+    btVector3 travel;
     btVector3 inverse;
     unsigned int signs[3];
     btScalar lambdaMax;
-};
-
-struct LeafCollector : btDbvt::ICollide {
-    explicit LeafCollector(std::vector<const btDbvtNode*>& out) : out(out) {}
-    void Process(const btDbvtNode* leaf) override { out.push_back(leaf); }
-    std::vector<const btDbvtNode*>& out;
 };
 
 // The shape's box about the origin over a sweep, found as Bullet finds it.
@@ -137,17 +153,6 @@
     turn.setIdentity();
     turn.setRotation(from.getRotation());
     shape->calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1.0f, castLo, castHi);
-}
-
-// The box a sweep walks the broadphase by: the shape's box along its way, a little grown for
-// rounding (see SweepCollector).
-btDbvtVolume sweptBox(const btTransform& from, const btTransform& to, const btVector3& castLo,
-                      const btVector3& castHi) {
-    btVector3 lo = from.getOrigin(), hi = lo;
-    lo.setMin(to.getOrigin());
-    hi.setMax(to.getOrigin());
-    const btVector3 rounding(0.01f, 0.01f, 0.01f);
-    return btDbvtVolume::FromMM(lo + castLo - rounding, hi + castHi + rounding);
 }
 
 Vec3 absVec(Vec3 v) {
@@ -512,10 +517,8 @@
 void PhysicsWorld::Impl::collectInBox(const btVector3& lo, const btVector3& hi,
                                       std::vector<const btCollisionObject*>& out) const {
     out.clear();
-    BoxCollector collector(out);
-    const btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
-    for (const btDbvt& set : broadphase.m_sets)
-        set.collideTVNoStackAlloc(set.m_root, volume, nodeStack, collector);
+    walkLeaves(broadphase, btDbvtVolume::FromMM(lo, hi), nodeStack,
+               [&out](const btDbvtNode* leaf) { out.push_back(objectAt(leaf)); });
 }
 
 PhysicsWorld::Impl::SweepBox PhysicsWorld::Impl::sweepBox(const btConvexShape* shape,
@@ -523,19 +526,22 @@
                                                           const btTransform& to) {
     SweepBox box;
     sweepReach(shape, from, to, box.castLo, box.castHi);
-    box.volume = sweptBox(from, to, box.castLo, box.castHi);
+    // The shape's box along its way, a little grown for rounding (see Sweep).
+    btVector3 lo = from.getOrigin(), hi = lo;
+    lo.setMin(to.getOrigin());
+    hi.setMax(to.getOrigin());
+    const btVector3 rounding(0.01f, 0.01f, 0.01f);
+    box.volume = btDbvtVolume::FromMM(lo + box.castLo - rounding, hi + box.castHi + rounding);
     return box;
 }
 
 void PhysicsWorld::Impl::convexSweep(const btConvexShape* shape, const btTransform& from,
                                      const btTransform& to,
                                      btCollisionWorld::ConvexResultCallback& result) const {
-    btVector3 castLo, castHi;
-    sweepReach(shape, from, to, castLo, castHi);
-    const btDbvtVolume volume = sweptBox(from, to, castLo, castHi);
-    SweepCollector collector(shape, from, to, castLo, castHi, result);
-    for (const btDbvt& set : broadphase.m_sets)
-        set.collideTVNoStackAlloc(set.m_root, volume, nodeStack, collector);
+    const SweepBox box = sweepBox(shape, from, to);
+    const Sweep sweep(shape, from, to, box, result);
+    walkLeaves(broadphase, box.volume, nodeStack,
+               [&sweep](const btDbvtNode* leaf) { sweep.meet(leaf); });
 }
 
 void PhysicsWorld::Impl::convexSweep(const btConvexShape* shape, const btTransform& from,
@@ -543,18 +549,17 @@
                                      const SweepBox& box,
                                      const std::vector<const btDbvtNode*>& leaves,
                                      btCollisionWorld::ConvexResultCallback& result) const {
-    SweepCollector collector(shape, from, to, box.castLo, box.castHi, result);
+    const Sweep sweep(shape, from, to, box, result);
     // The walk's box test first, as the walk would have turned the leaf away by it.
     for (const btDbvtNode* leaf : leaves)
-        if (Intersect(leaf->volume, box.volume)) collector.Process(leaf);
+        if (Intersect(leaf->volume, box.volume)) sweep.meet(leaf);
 }
 
 void PhysicsWorld::Impl::collectLeaves(const btDbvtVolume& volume,
                                        std::vector<const btDbvtNode*>& out) const {
     out.clear();
-    LeafCollector collector(out);
-    for (const btDbvt& set : broadphase.m_sets)
-        set.collideTVNoStackAlloc(set.m_root, volume, nodeStack, collector);
+    walkLeaves(broadphase, volume, nodeStack,
+               [&out](const btDbvtNode* leaf) { out.push_back(leaf); });
 }
 
 }  // namespace hs
